InstallClient and UninstallClient take plain Windows paths, and InstallClient also takes web locations as its source. A `file:` location such as `file:///C:/Setup/My%20Client` is refused everywhere, although browsers and other tools commonly hand out folder locations in that form, so people have to rewrite it by hand. Please accept `file:` locations for the install source, the install folder and the uninstall folder. Drive and `file://server/share` forms should both work, including percent escapes of printable ASCII characters. The installer must receive the ordinary path. Locations that cannot be turned into a path should still be refused.

The operands are tested in `CheckArguments`. For an installation, the source passes when `IsWebLocation` accepts it or when `IsValidPath` finds an existing folder, and a non-empty second argument has to pass `IsValidPath` without having to exist. `CX_UNINSTALL::CheckArguments` requires its one optional argument to pass `IsValidPath` as an existing folder.

A `file:` location fits none of these tests. `IsWebLocation` is documented as true for http, ftp and https, and `IsValidPath` wants a UNC or drive-qualified text. A text that starts with `file:` is neither, so the command is refused even when the folder it names exists. That is an inconvenient gap for a command that already understands web locations.

Relaxing the checks alone would not be enough. `GivenFolder` returns the raw argument in both classes, and `CX_INSTALL::MakeInstaller` passes `*GetAt(0)` straight to `CLIENTINSTALLER`. If only the check knew the new form, the installer would be given `file:///C:/...` as a folder name. The conversion therefore has to apply at each point where an operand is read: the two checks, the two `GivenFolder` functions and the source in `MakeInstaller`.

I put the conversion in one helper, `PathOfLocation`, in the unnamed namespace. It returns any text without the `file:` prefix unchanged, so plain paths, web locations and the empty second argument reach the same tests as now. For a `file:` text it returns the path, and when no path can be made it returns the original text. That last choice matters. An empty result would be a poor failure value, because an empty install folder counts as no folder and `Execute` would then pick one itself. The unconverted text simply fails `IsValidPath`, as it does today.

The alternative would be to rewrite the arguments in place during `CheckArguments`. I prefer not to, because the component is itself the array of argument words, and its description is built from them. Converting when an operand is read leaves what the user typed alone. It also does not make `GivenFolder` depend on an earlier call having changed the array. The conversion is short string work, so doing it twice for one command costs nothing that matters.

The location header already has `GetLocationKind` and `LocationKind`, which can normalise a `file:` text, and I considered them first. Their description says that a `file:` location may stand for the path it holds, but also that file locations are rewritten as `scheme://rest` with forward slashes. It promises nothing about percent escapes. I would have to check which form comes back for each spelling, so I only use `StripScheme`, whose contract is plain: it gives the text after the first colon.

Take `file:///C:/Setup/My%20Client` as the source, with that folder present. Under the present lines `IsWebLocation` is false, `IsValidPath` sees a text that is not drive-qualified, and `CheckArguments` returns false. Under the new lines the scheme is dropped, `%20` becomes a blank and the slashes become backslashes. Three leading backslashes are then followed by a drive letter and a colon, so they are skipped and the result is `C:\Setup\My Client`. `IsValidPath` tests that text, and `MakeInstaller` passes the same text on.

With `file://server/share/client` there is no drive, and exactly two leading backslashes remain. The helper returns `\\server\share\client`, which is the UNC form that `IsValidPath` expects. Some programs write a share with four slashes after the scheme, meaning an empty host followed by a UNC path, so four leading backslashes are reduced to two. `file://localhost/C:/Client` names this computer, so the host is dropped in any letter case and the text becomes `C:\Client`. Any other number of leading separators without a drive names no absolute folder, and the text is returned as it was given.

Escapes need some care. In a `file:` location a literal percent sign is written `%25`, so a `%` that is not followed by two hexadecimal digits is malformed, and the conversion gives up. I decode only the codes from the blank to the tilde. Control characters have no place in a folder name, and bytes above that range are usually UTF-8, while `STR` holds text in the ANSI code page. Decoding such bytes one at a time could produce a wrong but valid folder name, which an installation might then create. Characters of that kind written without an escape are copied unchanged. The byte-wise scan for `%` is safe for double-byte text, since `%` does not occur as a trail byte.

The Subscriber rule also benefits from converting early. The shared `Execute` gets its folder through `GivenFolder`, and its folder check probably still looks for a colon in second position and a fixed drive. Because it receives `C:\Client` rather than the `file:` text, that rule applies to the real folder without any change of its own. A share given as a `file:` location should be turned down there just as the equivalent UNC text is.

Tests should pin down the three-slash drive form with `%20`, the server form, the localhost form, and an upper-case `FILE:` prefix. They should cover the source, the install folder and the uninstall folder. For the source, a test should also look at what reaches the installer, since a check that passes while the raw text goes through is the likeliest mistake. On the refusing side I would test `file:`, `file://`, `file:///Client`, a broken escape such as `%2` at the end, and `%00`. Plain paths, an http source and an empty second argument should give the same results as before.

@@ -3,6 +3,8 @@
  * tests the operands, AcceptOption gathers the parts wanted, and CX_INSTALLCMD::Execute settles
  * the folder before it calls the virtual MakeInstaller and RunInstaller. Since the installer
  * receives its settings when it is constructed, all options have to be accepted before Execute.
+ * A source or folder may also be given as a "file:" location; PathOfLocation turns it into the
+ * path it names wherever an operand is read, and the argument words stay as they were typed.
  */
 #include "script/installcmds.h"
 
@@ -25,10 +27,77 @@
 constexpr int TOKEN_SYSTEM_INSTALL = 77;
 constexpr int TOKEN_REBOOT = 78;
 
+constexpr char FILE_SCHEME[] = "file:";
+constexpr int FILE_SCHEME_LENGTH = static_cast<int>(sizeof(FILE_SCHEME) - 1);
+// The host part that names this computer, after the slashes have become backslashes.
+constexpr char LOCAL_HOST[] = "\\\\localhost\\";
+constexpr int LOCAL_HOST_LENGTH = static_cast<int>(sizeof(LOCAL_HOST) - 1);
+
 bool IsSubscriberClient()
 {
     const APP* app = GetApp();
     return app && app->IsSubscriberClient();
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Replaces every "%XX" by its character. False, text unchanged, for a malformed escape and for a
+// code outside printable ASCII, whose meaning in the ANSI code page is not certain.
+bool DecodeEscapes(STR& text)
+{
+    STR decoded;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const int high = i + 2 < text.GetLength() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+        const int code = high * 16 + low;
+        if (low < 0 || code < ' ' || code > '~')
+            return false;
+        decoded += static_cast<char>(code);
+        i += 2;
+    }
+    text = decoded;
+    return true;
+}
+
+// The path a "file:" location names: "file:///C:/Client" gives "C:\Client", "file://server/share"
+// gives "\\server\share". Any other text is returned as it is, and so is a "file:" location that
+// names no such path; IsValidPath then refuses it.
+STR PathOfLocation(const STR& text)
+{
+    if (text.Left(FILE_SCHEME_LENGTH).CompareNoCase(FILE_SCHEME) != 0)
+        return text;
+    STR path = StripScheme(text);
+    if (!DecodeEscapes(path))
+        return text;
+    path.ReplaceChar('/', '\\');
+    // The backslash after the host stays, as in a location without a host.
+    if (path.Left(LOCAL_HOST_LENGTH).CompareNoCase(LOCAL_HOST) == 0)
+        path = path.Mid(LOCAL_HOST_LENGTH - 1);
+    int start = 0;
+    while (path[start] == '\\')
+        ++start;
+    if (path[start] == '\0')
+        return text;
+    if (path[start + 1] == ':')
+        return path.Mid(start);
+    // Two separators precede a server name, four an empty host and then a UNC path.
+    if (start == 2 || start == 4)
+        return path.Mid(start - 2);
+    return text;
 }
 
 } // namespace
@@ -110,12 +179,12 @@
         return false;
     if (empty() || size() > 2)
         return false;
-    const STR& source = *GetAt(0);
+    const STR source = PathOfLocation(*GetAt(0));
     if (!IsWebLocation(source) && !IsValidPath(source, true))
         return false;
     // An empty second argument counts as no folder: GivenFolder then returns "" and Execute picks
     // one itself.
-    return size() == 1 || GetAt(1)->IsEmpty() || IsValidPath(*GetAt(1), false);
+    return size() == 1 || GetAt(1)->IsEmpty() || IsValidPath(PathOfLocation(*GetAt(1)), false);
 }
 
 bool CX_INSTALL::AcceptOption(CMDCOMP& option)
@@ -135,12 +204,14 @@
     return CX_INSTALLCMD::Execute(owner, context);
 }
 
-STR CX_INSTALL::GivenFolder() const { return size() == 2 ? *GetAt(1) : STR(); }
+STR CX_INSTALL::GivenFolder() const { return size() == 2 ? PathOfLocation(*GetAt(1)) : STR(); }
 
 std::unique_ptr<BASEINSTALLER> CX_INSTALL::MakeInstaller(const STR& folder)
 {
-    // GetAt(0) is the source, which CheckArguments has made sure is there.
-    return std::make_unique<CLIENTINSTALLER>(folder, *GetAt(0), m_deleteSource, m_parts, m_reboot, m_accounts);
+    // GetAt(0) is the source, which CheckArguments has made sure is there. It is converted in the
+    // same way as there, so the installer gets the very text that was tested.
+    const STR source = PathOfLocation(*GetAt(0));
+    return std::make_unique<CLIENTINSTALLER>(folder, source, m_deleteSource, m_parts, m_reboot, m_accounts);
 }
 
 int CX_INSTALL::RunInstaller(BASEINSTALLER& installer, CMDOWNER* owner, SCRIPTCONTEXT& context)
@@ -153,10 +224,10 @@
     // No argument is valid here; Execute then looks for the registered or default folder.
     if (size() > 1)
         return false;
-    return empty() || IsValidPath(*GetAt(0), true);
-}
-
-STR CX_UNINSTALL::GivenFolder() const { return empty() ? STR() : *GetAt(0); }
+    return empty() || IsValidPath(PathOfLocation(*GetAt(0)), true);
+}
+
+STR CX_UNINSTALL::GivenFolder() const { return empty() ? STR() : PathOfLocation(*GetAt(0)); }
 
 std::unique_ptr<BASEINSTALLER> CX_UNINSTALL::MakeInstaller(const STR& folder)
 {
